The cases in the ShapesOverlap box test are hard to read and easy to get wrong. Each one works out its full position in its own function, repeating the reach and the offset on each axis it moves along, with a separate constant for edges and for corners. A slip in one term would quietly test the wrong distance. Each case should state just what distinguishes it: the shape, where it meets the box, which way it moves out, and how it is turned. The reach arithmetic should exist once. Shapes, positions, offsets and expected results must stay the same.

Each `Case` carries a function `at` that takes `off` and builds a complete `btTransform`. All ten of those lambdas do the same thing: take a spot on the box's core, add the reach, and add `off`. What really varies is the spot, the direction and sometimes a rotation, but a reader has to extract these from sums such as `kX + off + kEdge`. The sum for a face uses `kReach`, the one for an edge uses `kEdge` and the one for a corner uses `kCorner`, so the author of a new case must also pick the constant that matches the number of axes involved.

The risk is a quiet mistake. If someone wrote `kReach` on both axes of an edge case, the shape would sit about 0.34 from the core edge instead of 0.24. With `off` at 0.005 the expected answer would still be "apart", and only the -0.005 half would fail, with nothing pointing at the arithmetic. If the formula exists once, a case can no longer get that part wrong.

I will therefore turn the position into data. `touching` is the shape's centre when its core lies on the box's core, and `away` is the direction out of the box, with a 1 on each axis it moves along. `turn` is the rotation, and it defaults to the identity because most cases have none. `at` becomes a member function computing `touching + away * (kReach / away.length() + off)`. Dividing by the length gives `kReach` for a face, `kReach / sqrt(2)` for an edge and `kReach / sqrt(3)` for a corner, so `kEdge` and `kCorner` are no longer needed, and neither is `<cmath>`, which I expect served only them.

Another option is to keep the lambdas and add small helpers for a face, an edge and a corner. That shortens the sums, but each case would still need a function and the author would still have to choose the right helper. Normalising `away` and multiplying by `kReach + off` would look tidier still, but it changes the tested positions. Today `off` is added on each axis, so an edge case moves by `off` times the square root of 2. I want to keep that exactly, so `off` stays inside the factor that multiplies the unnormalised `away`. The comment above the constants says each case lies one `off` beyond the reach, which is loose for diagonals, so I will reword it to say that `off` applies along every axis the shape moves by.

Take the sphere by an edge with `off` at 0.005. The present lambda gives x = 0.56 + 0.005 + 0.1697, about 0.7347, and y = 0.46 + 0.005 + 0.1697, about 0.6347. With `touching` at `{kX, kY, 0}` and `away` at `{1, 1, 0}`, the factor is 0.24 / 1.4142 + 0.005, about 0.1747, which gives the same x and y. For the sphere by a face with `off` at -0.005, both forms give x = 0.795, with y at 0.1 and z at 0. The order of the additions changes, so the last bits of a float may differ, but that is negligible next to an offset of 0.005.

The capsules need the most care, because `touching` is the centre of the capsule and not its contact point. For the end cap on the top, the centre is 0.3 above the core's top face, so the entry is `{0.3f, kY + 0.3f, 0}`; the end cap by a corner carries the same 0.3 in y. The slanting, crossing and lying capsules touch the core along the segment itself, so their centres need no such term. The long capsule keeps its own factory lambda, since its length differs from the shared `Capsule`.

The free function `At` only wraps the `btTransform` constructor. Once the cases stop using it, `turned` would probably be its last user, so I will construct `turned` directly and drop `At`. Keeping the name `at` on `Case` means that code calling it with an offset reads as before. The default for `turn` inside an aggregate needs C++14, which the build probably already uses. No new test is needed: the same ten descriptions, each run at -0.005 and 0.005, still pin down the behaviour.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -10,17 +9,20 @@
 // A box of half extents 0.6 x 0.5 x 0.4 at the origin: its core is 0.04 (its margin) smaller on
 // every side, so its edges and corners are rounded by 0.04. Spheres and capsules have radius 0.2
 // (capsules a core of 0.6 along their axis): they meet the box when their core comes within
-// 0.24 of the box's core. Each case places one `off` beyond that reach: just within or just apart.
+// 0.24 of the box's core. Each case moves one from touching cores out to that reach, and `off`
+// further along every axis it moves by: just within or just apart.
 constexpr float kX = 0.56f, kY = 0.46f, kZ = 0.36f, kReach = 0.24f;
-const float kEdge = kReach / std::sqrt(2.0f), kCorner = kReach / std::sqrt(3.0f);
 
 struct Case {
     const char* what;
     std::function<btCollisionShape*()> make;
-    std::function<btTransform(float off)> at;
+    btVector3 touching;  // the shape's centre while its core lies on the box's core
+    btVector3 away;      // the way out of the box from there: 1 along each axis it moves by
+    btQuaternion turn = btQuaternion::getIdentity();
+
+    btTransform at(float off) const { return btTransform(turn, touching + away * (kReach / away.length() + off)); }
 };
 
-btTransform At(btVector3 p, btQuaternion q = btQuaternion::getIdentity()) { return btTransform(q, p); }
 btCollisionShape* Sphere() { return new btSphereShape(0.2f); }
 btCollisionShape* Capsule() { return new btCapsuleShape(0.2f, 0.6f); }  // along y
 const btQuaternion kLying(btVector3(0, 0, 1), SIMD_HALF_PI);            // a capsule along x
@@ -31,27 +33,22 @@
 
 TEST(ShapesOverlap, SpheresAndCapsulesMeetABoxWithinItsMargin) {
     const Case cases[] = {
-        {"sphere by a face", Sphere, [](float off) { return At({kX + kReach + off, 0.1f, 0}); }},
-        {"sphere by an edge (a sharp one would meet it apart)", Sphere,
-         [](float off) { return At({kX + off + kEdge, kY + off + kEdge, 0}); }},
-        {"sphere by a corner", Sphere,
-         [](float off) { return At({kX + off + kCorner, kY + off + kCorner, kZ + off + kCorner}); }},
-        {"capsule standing by a face", Capsule, [](float off) { return At({kX + kReach + off, 0.5f, 0.1f}); }},
-        {"capsule end cap on the top", Capsule, [](float off) { return At({0.3f, kY + 0.3f + kReach + off, 0}); }},
-        {"capsule end cap by a corner", Capsule,
-         [](float off) { return At({kX + off + kCorner, kY + 0.3f + off + kCorner, kZ + off + kCorner}); }},
-        {"capsule lying along an edge", Capsule,
-         [](float off) { return At({kX + off + kEdge, kY + off + kEdge, 0.3f}, kAlongZ); }},
-        {"capsule slanting across an edge, nearest at its middle", Capsule,
-         [](float off) { return At({kX + off + kEdge, kY + off + kEdge, 0.1f}, kAcross); }},
-        {"capsule crossing over an edge", Capsule, [](float off) { return At({kX, kY + kReach + off, 0}, kSkew); }},
+        {"sphere by a face", Sphere, {kX, 0.1f, 0}, {1, 0, 0}},
+        {"sphere by an edge (a sharp one would meet it apart)", Sphere, {kX, kY, 0}, {1, 1, 0}},
+        {"sphere by a corner", Sphere, {kX, kY, kZ}, {1, 1, 1}},
+        {"capsule standing by a face", Capsule, {kX, 0.5f, 0.1f}, {1, 0, 0}},
+        {"capsule end cap on the top", Capsule, {0.3f, kY + 0.3f, 0}, {0, 1, 0}},
+        {"capsule end cap by a corner", Capsule, {kX, kY + 0.3f, kZ}, {1, 1, 1}},
+        {"capsule lying along an edge", Capsule, {kX, kY, 0.3f}, {1, 1, 0}, kAlongZ},
+        {"capsule slanting across an edge, nearest at its middle", Capsule, {kX, kY, 0.1f}, {1, 1, 0}, kAcross},
+        {"capsule crossing over an edge", Capsule, {kX, kY, 0}, {0, 1, 0}, kSkew},
         {"long capsule over the top, both ends past the box", [] { return new btCapsuleShape(0.2f, 4); },
-         [](float off) { return At({0.1f, kY + kReach + off, 0}, kLying); }},
+         {0.1f, kY, 0}, {0, 1, 0}, kLying},
     };
     btBoxShape box(btVector3(0.6f, 0.5f, 0.4f));
     ASSERT_FLOAT_EQ(box.getMargin(), 0.04f);
     // The same box moved and turned about y, and every case with it.
-    const btTransform turned = At({3, 1, -2}, btQuaternion(btVector3(0, 1, 0), 0.7f));
+    const btTransform turned(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(3, 1, -2));
     for (const Case& c : cases) {
         std::unique_ptr<btCollisionShape> round(c.make());
         for (float off : {-0.005f, 0.005f}) {
